The threaded task tests mostly stay on well-behaved input. The extent table has no side or layer count below zero and no area too big for a 32-bit integer. The small-job cases all do three slices of work. Cancelling is tried on one job, without checking what the runner answers around the request, and no test covers a job that may not be cancelled. Please cover these edge cases, including a cancel for jobs too small for the progress dialog, so that a regression in them shows up. The existing checks should stay.

The extent table covers the boundary of the rule well for ordinary sizes. It has pairs such as 2829 x 2829 with two layers against 2828 x 2828 with two layers, and it covers a layer count of 0 and sides of 0. The largest area in the rows around it is 30000 x 30000, which is 900000000 and still fits a signed 32-bit integer. That row also has no layers, so it expects false whatever the area is. An integer multiplication inside the rule could therefore go unnoticed.

The rule is documented as (width / side) x height / side x count at least 1, in double arithmetic, with a minimum layer count. The words about double arithmetic are a promise that deserves a test. I pick 46341 x 46341 because its product, 2147488281, is just past 2147483647, the largest signed 32-bit value. I also pick 65536 x 65536, whose product is exactly 2 to the power 32 and wraps to 0.

Taking 65536 x 65536 x 1 with side 6000 as an example, the documented formula gives about 119, so the answer must be true. If someone rewrote the rule with a 32-bit product, the area would become 0 and the answer false. Under the present rows such a rewrite can pass, while under the new rows it fails. A third row asks for two layers with the same extent and expects false, so a huge area does not override the minimum count.

A single row of units is the other extreme. 36000000 x 1 with side 6000 gives 36000000 / 6000 = 6000, then 6000 / 6000 = 1, which is exactly at the bound and therefore true. One unit less, 35999999, stays just under 1 and is false. I put the long side in the width because that division is exact. With the sides swapped, the first step would be 1 / 6000, which is not exact in double, and the result at the bound would depend on rounding.

Negative values are the invalid input that could reach this rule, since the extent is three signed 32-bit numbers. With exactly one negative value the outcome follows from the documentation. -6000 x 6000 x 1 gives -1, which is below 1, and a layer count of -1 is below the minimum of 1. I deliberately use one negative value per row. Two negative sides multiply to a positive number, and I see no meaning worth fixing in a test for that.

The small-job cases have the same narrow shape. The loop sets `job.slices = 3` for each case and then expects `done` to be 3, so a job with no work is never tried. That is a legitimate edge, because the worker may end almost at once and the runner must still notice it and return the right state. The slice count has to become part of each case, and the check on `done` has to compare with that count instead of the fixed 3.

With the count in the table I can add two jobs with nothing to do. The first reports an empty extent, does 0 slices and sets state 0, so `execute()` must return 0. The second reports no extent, does 0 slices and sets no state, so it must return 3, the value that the present "no state" case already expects after its slices. The existing check that `worker` differs from the calling thread applies to both, which shows that the work is still handed over when there is none to do.

Two more cases carry odd extents through a whole run. One reports 6000 x 6000 with 0 layers and the other -6000 x 6000 with one layer. Neither is large under the rule, so they belong with the jobs that end without a dialog, do their 3 slices and return 0. The four present cases keep their extents, their states and their slice count of 3. I also extend the comment above the test, because it should say that such extents count as too small.

On cancelling, `CancelWhenStarted` calls `runner_->cancel()` and records only how many slices were done. The test then checks `isCancellable()` after the run, where its own comment says that there is no task any more. That false answer therefore says nothing about the effect of the cancel itself. A runner that kept offering Cancel after the user had asked for it would pass today.

I let the idle task record three answers: `isCancellable()` just before the cancel, and `isCancellable()` and `isCancelled()` just after it. Expecting true, false and true pins the change to the request itself. This fits the progress record, where a cancel sets state 2 and ends cancelling at once. The initial values of the new members are the opposites of the expected ones, so if the idle task never got that far, the checks would fail instead of passing by accident.

Cancelling must not depend on the extent either. A user-sized job may be slow although it is small, and a job may be cancelled before it has said how big it is. The new test runs the same canceller on a job without an extent and on one of 100 x 100 x 1, and expects state 2 and fewer than 500 slices. I prefer a separate test to a table in the present one, because the present test is about the large job and would otherwise have to be rewritten around a loop.

The remaining case is a job that refuses cancelling. I do not call `cancel()` on it, because what the runner should do with a request it never offered is not settled by anything I know of. What is clear is the answer that the dialog reads, which is whether the user may cancel. So a second idle task only watches: while the job has started and the runner is not done, it counts its looks and how often the runner said yes.

The watcher needs the count of looks as well as the count of yes answers. Without it, a watcher that never ran would report zero yes answers and the test would pass without testing anything. The runner polls idle work every 100 ms, and one slice of one task runs at a time, so the job must last several polls. I give it 50 slices, which is probably about a second and still has to be checked against the length of a slice. The run must return 0 with all 50 slices done.

Both idle tasks live in the process-wide list, so each test removes its own at the end, as the present test does. This matters most for the watcher, since it never marks itself done and would otherwise stay listed with pointers to a runner and a job on a finished stack frame. Removing a task that has already left the list is ignored, so the canceller can be removed safely in each round of the loop. The production code needs no change for any of this.

@@ -50,15 +50,43 @@
     void onIdle() override {
         if (job_->done.load() == 0)
             return;
+        cancellableBefore = runner_->isCancellable();
         runner_->cancel();
         cancelledAt = job_->done.load();
+        cancellableAfter = runner_->isCancellable();
+        cancelledAfter = runner_->isCancelled();
         setDone();
     }
     int cancelledAt = -1;
+    // The runner's answers just before and just after the cancel.
+    bool cancellableBefore = false;
+    bool cancellableAfter = true;
+    bool cancelledAfter = false;
 
 private:
     TpThreadedTaskRunner* runner_;
     SliceJob* job_;
+};
+
+// Never cancels: counts its looks at the runner while the job works, and
+// how often the runner said that the job may be cancelled.
+class WatchWhileWorking : public ktUtil::IdleTask {
+public:
+    WatchWhileWorking(const TpThreadedTaskRunner* runner, const SliceJob* job)
+        : runner_(runner), job_(job) {}
+    void onIdle() override {
+        if (job_->done.load() == 0 || runner_->isDone())
+            return;
+        ++looks;
+        if (runner_->isCancellable())
+            ++cancellable;
+    }
+    int looks = 0;
+    int cancellable = 0;
+
+private:
+    const TpThreadedTaskRunner* runner_;
+    const SliceJob* job_;
 };
 
 } // namespace
@@ -78,6 +106,17 @@
         {4000, 4000, 1, 4000, 1, true},    {4000, 4000, 1, 4000, 2, false},
         {2829, 2829, 2, 4000, 2, true},    {2828, 2828, 2, 4000, 2, false},
         {30000, 30000, 0, 4000, 1, false}, {0, 0, 100, 4000, 1, false},
+        // Areas that do not fit a signed 32-bit integer.
+        {46341, 46341, 1, 6000, 1, true},
+        {65536, 65536, 1, 6000, 1, true},
+        {65536, 65536, 1, 6000, 2, false},
+        // A single row: the area counts, not the shape.
+        {36000000, 1, 1, 6000, 1, true},
+        {35999999, 1, 1, 6000, 1, false},
+        // One negative value.
+        {-6000, 6000, 1, 6000, 1, false},
+        {6000, -6000, 1, 6000, 1, false},
+        {6000, 6000, -1, 6000, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " x " << c.n << " / " << c.side);
@@ -89,20 +128,27 @@
 
 // Jobs that end without the dialog: one that never reports an extent, one
 // too small for the dialog, and the final states they set, or 3 when they
-// set none. The work runs on another thread than the caller's.
+// set none. An extent without layers or with a negative side counts as too
+// small, and a job may have nothing to do. The work runs on another thread
+// than the caller's.
 TEST(TpThreadedTaskRunner, SmallJobsFinishWithoutADialog) {
     struct Case {
         const char* name;
         bool reportRange;
         ktUtil::ProgressRange range;
+        int slices;
         int finalState;
         int expected;
     };
     const Case cases[] = {
-        {"no extent", false, {}, 0, 0},
-        {"small extent", true, {100, 100, 1}, 0, 0},
-        {"failed after the work", true, {100, 100, 1}, 1, 1},
-        {"no state", false, {}, -1, 3},
+        {"no extent", false, {}, 3, 0, 0},
+        {"small extent", true, {100, 100, 1}, 3, 0, 0},
+        {"failed after the work", true, {100, 100, 1}, 3, 1, 1},
+        {"no state", false, {}, 3, -1, 3},
+        {"no layers", true, {6000, 6000, 0}, 3, 0, 0},
+        {"negative side", true, {-6000, 6000, 1}, 3, 0, 0},
+        {"nothing to do", true, {}, 0, 0, 0},
+        {"nothing to do, no state", false, {}, 0, -1, 3},
     };
     int dialogs = 0;
     platSetDialogIdleHook([&](HWND, uint32_t) { ++dialogs; });
@@ -111,10 +157,10 @@
         SliceJob job;
         job.reportRange = c.reportRange;
         job.range = c.range;
-        job.slices = 3;
+        job.slices = c.slices;
         job.finalState = c.finalState;
         EXPECT_EQ(job.execute(), c.expected);
-        EXPECT_EQ(job.done.load(), 3);
+        EXPECT_EQ(job.done.load(), c.slices);
         EXPECT_NE(job.worker, std::this_thread::get_id());
     }
     platSetDialogIdleHook(nullptr);
@@ -137,7 +183,45 @@
     EXPECT_EQ(runner.run(), 2);
     EXPECT_TRUE(runner.isDone());
     EXPECT_GT(canceller->cancelledAt, 0);
+    EXPECT_TRUE(canceller->cancellableBefore);
+    EXPECT_FALSE(canceller->cancellableAfter);
+    EXPECT_TRUE(canceller->cancelledAfter);
     EXPECT_LT(job.done.load(), 500);
     EXPECT_FALSE(runner.isCancellable()); // no task once the run is over
     ktUtil::IdleTasks::instance().remove(canceller);
 }
+
+// A cancel does not depend on the extent: a job that reports none, or one
+// too small for the dialog, stops in the same way.
+TEST(TpThreadedTaskRunner, CancelStopsJobsThatDeserveNoDialog) {
+    for (const bool reportRange : {false, true}) {
+        SCOPED_TRACE(reportRange ? "small extent" : "no extent");
+        SliceJob job;
+        job.reportRange = reportRange;
+        job.range = {100, 100, 1};
+        job.slices = 500;
+        TpThreadedTaskRunner runner(&job);
+        kt::RefPtr<CancelWhenStarted> canceller(new CancelWhenStarted(&runner, &job));
+        ktUtil::IdleTasks::instance().add(canceller);
+        EXPECT_EQ(runner.run(), 2);
+        EXPECT_TRUE(canceller->cancelledAfter);
+        EXPECT_LT(job.done.load(), 500);
+        ktUtil::IdleTasks::instance().remove(canceller);
+    }
+}
+
+// A job that may not be cancelled: the runner says so while the job works,
+// and the job runs to its end.
+TEST(TpThreadedTaskRunner, UncancellableJobIsNotOfferedForCancelling) {
+    SliceJob job;
+    job.slices = 50;
+    job.cancellable = false;
+    TpThreadedTaskRunner runner(&job);
+    kt::RefPtr<WatchWhileWorking> watcher(new WatchWhileWorking(&runner, &job));
+    ktUtil::IdleTasks::instance().add(watcher);
+    EXPECT_EQ(runner.run(), 0);
+    EXPECT_GT(watcher->looks, 0);
+    EXPECT_EQ(watcher->cancellable, 0);
+    EXPECT_EQ(job.done.load(), 50);
+    ktUtil::IdleTasks::instance().remove(watcher);
+}
